The scene tests compare the draw order as a flat list of names, so they cannot tell an object inside a group from one lying next to it. The first two draw-order checks would read the same if the inserts into the group had done nothing, and the depth given to visitors is ignored. We want the draw-order checks to show nesting as well. We also want coverage for groups inside groups: moving members between levels, destroying an outer group, and tapping an object whose outer group is hidden. Scene behaviour itself stays unchanged.

The `order` helper walks the scene with `forEach` and collects `n.name` for each visited node. Its lambda takes the second argument as an unnamed `int`, so the depth is thrown away. What the test compares is therefore a flat sequence, although `Scene` is a tree of groups and images drawn depth first. Everything the tests say about structure has to come from elsewhere, such as the `member` calls further down in the draw-order test.

The effect is easy to see in that test. The objects are created as a, g, b, c, and then b and c are inserted into g. The first expectation is "a", "g", "b", "c", which is exactly the creation order. If both `insert` calls did nothing, the walk would still give those four names in that order and the check would pass. After `toFront(a)` the expected list is "g", "b", "c", "a", and a flat scene without any grouping gives the same list again.

The third expectation does notice the difference. With b and c left on the stage, `toFront(b)` would give "g", "c", "a", "b" instead of "g", "c", "b", "a". So a broken `insert` is caught in the end, but two checks too late and with a message that points at `toFront`. A wrong depth passed to the visitor is not caught at all, because no check in this test reads it.

I replace the helper with `outline`, which returns the same names in the same order but indents each one by two spaces for each group it sits in. For the first check the present helper gives "a", "g", "b", "c", while the new one gives "a", "g", "  b", "  c". If the inserts had no effect, `outline` would return the four names without indentation and the very first comparison would fail. A gtest failure then prints both lists, and the indentation makes the difference readable.

The alternative is to keep `order` and add more `member` or `parent` checks next to each list. That spreads one fact over several lines, and each new case would need its own set of them. Returning pairs of name and depth would also work, but the expected values would be noisier than indented strings. I rename the helper because "order" no longer describes what it returns, and since it lives in the anonymous namespace no other file can depend on the name.

One detail needs care, which is the depth that `forEach` passes for the stage's own children. The header promises `visit(node, depth)` in draw order but does not say whether those children count as 0 or 1. The stage itself does not appear in the expected lists, so the first visited node is always a direct child of the stage. `outline` takes that first depth as `top` and indents relative to it, so the tests do not fix a starting number that nobody documents. They do assume that each group level adds one, which is the natural reading of a depth. An empty scene simply gives an empty list.

With the helper in place I can pin down nested groups. A new test puts inner into outer, a into inner and b into outer, and expects "outer", "  inner", "    a", "  b". Calling `toFront(inner)` must then carry a along, giving "outer", "  b", "  inner", "    a". A flat list would show the new order too, but not that a is still one level below inner.

The same test moves objects up the tree. Inserting a into outer leaves "  inner" and "  a" at the same level, a step where the flat names would not change at all: they read outer, b, inner, a both before and after. That is the clearest case for showing depth. `memberCount(inner)` must drop to 0 there, which shows that the old parent lets go of the child. Inserting b into `stage()` then puts it last and without indentation, and outer keeps two members.

Destroying a group deserves its own case. The header says `destroy` removes a group's members along with it, and a nested member should probably be reached by the same recursion. The test destroys outer, which contains inner, which contains a, and leaves b on the stage. Only "b" may remain in the outline, the three handles in the group must be dead, and `liveCount()` must be 2 for the stage and b. I use only `alive` on the dead handles, because reading a node through a stale handle stops debug builds.

The tap test covers one level of hiding: under sits in g, g is hidden, and a tap at (50, 50) finds nothing. I extend it by putting g into a hidden outer group and making g itself visible again. The hit must still be invalid, since under is still inside a hidden group. A check that looked only at the immediate parent would wrongly return under here. Moving g back to the stage must make the same tap find under, so the answer has to follow the current parents.

The indentation uses `std::string` and `std::size_t`, and the helper returns a vector, so I include `<cstddef>`, `<string>` and `<vector>` directly instead of relying on the scene header for them. None of the existing expectations gets weaker: every name and position in the old lists is still compared, now together with its level. `Scene` itself needs no change, because the depth is already handed to the visitor.

@@ -1,14 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/scene.h"
 
 namespace hs {
 namespace {
 
-std::vector<std::string> order(const Scene& s) {
-  std::vector<std::string> names;
-  s.forEach([&](const Node& n, int) { names.push_back(n.name); });
-  return names;
+// The names in draw order, each indented two spaces per group it sits in.
+std::vector<std::string> outline(const Scene& s) {
+  std::vector<std::string> lines;
+  int top = 0;  // depth of the stage's own children; the first node visited is one
+  s.forEach([&](const Node& n, int depth) {
+    if (lines.empty()) top = depth;
+    lines.push_back(std::string(static_cast<std::size_t>(2 * (depth - top)), ' ') + n.name);
+  });
+  return lines;
 }
 
 TEST(Scene, DrawOrderIsCreationOrderChangedOnlyByFrontAndRecreation) {
@@ -19,19 +28,56 @@
   NodeId c = s.newImage("c.png", 1, 1, "c");
   s.insert(g, b);
   s.insert(g, c);
-  EXPECT_EQ(order(s), (std::vector<std::string>{"a", "g", "b", "c"}));
+  EXPECT_EQ(outline(s), (std::vector<std::string>{"a", "g", "  b", "  c"}));
   s.toFront(a);
-  EXPECT_EQ(order(s), (std::vector<std::string>{"g", "b", "c", "a"}));
+  EXPECT_EQ(outline(s), (std::vector<std::string>{"g", "  b", "  c", "a"}));
   s.toFront(b);  // to the front of its own group
-  EXPECT_EQ(order(s), (std::vector<std::string>{"g", "c", "b", "a"}));
+  EXPECT_EQ(outline(s), (std::vector<std::string>{"g", "  c", "  b", "a"}));
   EXPECT_EQ(s.member(g, 1), c);
   EXPECT_EQ(s.member(g, 2), b);
   EXPECT_FALSE(s.member(g, 3).valid());
   s.destroy(a);
   NodeId a2 = s.newImage("a.png", 1, 1, "a");
-  EXPECT_EQ(order(s), (std::vector<std::string>{"g", "c", "b", "a"}));
+  EXPECT_EQ(outline(s), (std::vector<std::string>{"g", "  c", "  b", "a"}));
   EXPECT_FALSE(s.alive(a));
   EXPECT_TRUE(s.alive(a2));
+}
+
+TEST(Scene, GroupsNestAndMembersMoveBetweenLevels) {
+  Scene s;
+  NodeId outer = s.newGroup("outer");
+  NodeId inner = s.newGroup("inner");
+  NodeId a = s.newImage("a.png", 1, 1, "a");
+  NodeId b = s.newImage("b.png", 1, 1, "b");
+  s.insert(outer, inner);
+  s.insert(inner, a);
+  s.insert(outer, b);
+  EXPECT_EQ(outline(s), (std::vector<std::string>{"outer", "  inner", "    a", "  b"}));
+  s.toFront(inner);  // a group takes its members along
+  EXPECT_EQ(outline(s), (std::vector<std::string>{"outer", "  b", "  inner", "    a"}));
+  s.insert(outer, a);  // same names in the same order, one level up
+  EXPECT_EQ(outline(s), (std::vector<std::string>{"outer", "  b", "  inner", "  a"}));
+  EXPECT_EQ(s.memberCount(inner), 0);
+  s.insert(s.stage(), b);
+  EXPECT_EQ(outline(s), (std::vector<std::string>{"outer", "  inner", "  a", "b"}));
+  EXPECT_EQ(s.memberCount(outer), 2);
+}
+
+TEST(Scene, DestroyingAGroupTakesNestedMembersWithIt) {
+  Scene s;
+  NodeId outer = s.newGroup("outer");
+  NodeId inner = s.newGroup("inner");
+  NodeId a = s.newImage("a.png", 1, 1, "a");
+  NodeId b = s.newImage("b.png", 1, 1, "b");
+  s.insert(outer, inner);
+  s.insert(inner, a);
+  s.destroy(outer);
+  EXPECT_EQ(outline(s), (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(s.alive(outer));
+  EXPECT_FALSE(s.alive(inner));
+  EXPECT_FALSE(s.alive(a));
+  EXPECT_TRUE(s.alive(b));
+  EXPECT_EQ(s.liveCount(), 2u);  // the stage and b
 }
 
 // Release builds shrug off a stale handle; debug and sanitizer builds stop at it,
@@ -97,6 +143,13 @@
   s[g].visible = false;  // a hidden group hides its members
   EXPECT_FALSE(s.hitTest(50, 50).valid());
   EXPECT_FALSE(s.hitTest(500, 500).valid());
+  NodeId outer = s.newGroup("outer");
+  s.insert(outer, g);
+  s[outer].visible = false;
+  s[g].visible = true;  // visible itself, but still inside a hidden group
+  EXPECT_FALSE(s.hitTest(50, 50).valid());
+  s.insert(s.stage(), g);  // out of the hidden group: its members show again
+  EXPECT_EQ(s.hitTest(50, 50), under);
 }
 
 }  // namespace
